The chain test leaves T2's ideal loss and the real losses of T2 and T3 unchecked, and the Colebrook test never confirms that NEGATIVA keeps its diameter. Wrong values there could go unnoticed. Check these pipes as strictly as their neighbours.

The chain test computes ideal and real losses for a line of three pipes, but it compares only some of them with independent values. The ideal loss is checked for T1 and T3, and the real loss only for T1, against 100 minus the head at N1. The later total from ErrorPerdidas probably does not close the gap: its expected sum seems to be built from the same stored losses, so a wrong loss in T2 would shift both sides equally. The Colebrook test has a similar hole. It expects NEGATIVA in the conservados list, but it compares only SINCARGA and SINCAUDAL with 0.3.

Suppose CalcularPerdidasReales left T2 at 0. Today the T1 comparison still holds, and no check in this part of the test compares T2's real loss with an independent value. With the new checks, 0 is compared with the head at N1 minus the head at N2. That drop is positive because the pipe carries water, so the test fails and names T2. Likewise, if the fit listed NEGATIVA as kept but set it to 1.8288, none of the diameter checks here would notice; the new one expects 0.3.

For the real losses I walk down the chain, carrying the upstream head from one pipe to the next and starting from the reservoir's 100. Three separate constants would also work, but the loop states the rule once and keeps the existing 1e-12 tolerance for T1. Changing the ErrorPerdidas total to use fresh head differences would be the other route. However, a mismatch in a sum does not say which pipe is wrong, and that check is still useful as a test of the summation once the individual losses are pinned. The ideal loss of T2 only needs one more assertion: 70−40 gives the same 30 as its neighbours, within 1e-9.

The real loss is documented as an absolute head difference, while my expected value is signed. That is safe here because head falls along the flow in a chain fed from one end, and the present T1 check already relies on it. The comments on the losses have to cover all three pipes.

@@ -208,16 +208,24 @@
     EXPECT_NEAR(red->GetNodo("N3")->GetLGHIdeal(), 10.0, 1e-9);
 
     TRedDiseno diseno(*red);
-    // Ideal losses are the differences in ideal head along each pipe: 100−70 for T1 and 40−10 for
-    // T3.
+    // Ideal losses are the differences in ideal head along each pipe: 100−70 for T1, 70−40 for T2
+    // and 40−10 for T3.
     diseno.CalcularPerdidasIdeales();
     EXPECT_NEAR(red->GetTubo("T1")->GetPerdidaIdeal(), 30.0, 1e-9);
+    EXPECT_NEAR(red->GetTubo("T2")->GetPerdidaIdeal(), 30.0, 1e-9);
     EXPECT_NEAR(red->GetTubo("T3")->GetPerdidaIdeal(), 30.0, 1e-9);
     diseno.CalcularPerdidasReales();
-    // The real loss comes from the head computed at step 0, here the reservoir's 100 minus the
-    // head at N1.
-    const double real = 100.0 - red->GetNodo("N1")->GetLGHEn(0);
-    EXPECT_NEAR(red->GetTubo("T1")->GetPerdidaReal(), real, 1e-12);
+    // The real loss of each pipe is the drop between the heads computed at step 0 at its two ends,
+    // starting from the reservoir's 100.
+    double cargaArriba = 100.0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const std::string k = std::to_string(i);
+        const double cargaAbajo = red->GetNodo("N" + k)->GetLGHEn(0);
+        EXPECT_NEAR(red->GetTubo("T" + k)->GetPerdidaReal(), cargaArriba - cargaAbajo, 1e-12)
+            << "T" << k;
+        cargaArriba = cargaAbajo;
+    }
     // ErrorPerdidas is the sum of absolute real-minus-ideal differences over the pipes.
     double error = 0;
     for (int i = 1; i <= 3; ++i)
@@ -346,6 +354,8 @@
     // The names come back in alphabetical order, not in the order the pipes were added.
     EXPECT_THAT(ajuste.conservados, ElementsAre("NEGATIVA", "SINCARGA", "SINCAUDAL"));
     EXPECT_THAT(ajuste.alMaximo, ElementsAre("ENORME"));
+    // The three pipes reported as kept still have their 0.3 m.
+    EXPECT_DOUBLE_EQ(red->GetTubo("NEGATIVA")->GetDiametro(), 0.3);
     EXPECT_DOUBLE_EQ(red->GetTubo("SINCARGA")->GetDiametro(), 0.3);
     EXPECT_DOUBLE_EQ(red->GetTubo("SINCAUDAL")->GetDiametro(), 0.3);
     // The oversized flow caps the pipe at 1.8288, the top of the default list.
